The `--only` option of `zirn_data` accepts just `track` or `pictures`, so reworking one picture means redrawing all twelve. It also means that nobody can make the backdrop alone: a `pictures` run always goes on to the logos, and fails if their font is missing.

Let `--only` also take `metal`, `grid`, `backdrop` or `logos`, and draw and write just that group of pictures. The backdrop seam check should still guard the backdrop whenever it is made. Runs without `--only`, and with `track` or `pictures`, must produce what they produce today. The usage text and the error for an unknown name should list the new choices.

Today `main` keeps two booleans, `pictures` and `track`, and `--only` sets them by comparing its argument with those two words. Once `pictures` is true, `make_pictures` does everything in one pass: it writes `metal.jpg` and `grid.jpg`, draws the six backdrop faces, checks their seams, writes them, and then draws both logos. Nothing between the command line and the individual pictures allows a smaller choice.

That costs more than drawing time. `draw_logos` returns false when the font cannot be found, and `make_pictures` then returns false as well. Somebody who only wants new backdrop files on a machine without the font therefore gets the files, but also a failing exit code from a step that has nothing to do with them. In the other direction, somebody adjusting the logos has to draw the backdrop and pass its seam check first.

The natural unit of choice is the group that is already drawn together. The two logos come out of a single `draw_logos` call along with their alpha pictures, and the six faces have to be compared with each other before any of them is written. Selecting single files such as `bgnd3.jpg` would still need all six faces for the check, so it would save little and add many names. Four groups, `metal`, `grid`, `backdrop` and `logos`, cover all twelve pictures, and `pictures` remains the word for all of them.

Continuing with booleans would mean five flags, set in the parser and then passed to `make_pictures`. I prefer to keep the chosen word itself in a string called `only`, where empty means that the run is not narrowed. A small helper, `wants_picture`, answers whether a group is included: it is when `only` is empty, is `pictures`, or equals the group's name. The parser still has to check the word against the accepted names, because a misspelt one would otherwise match no group and the run would make no file and still return 0.

The backdrop needs the most care, because its seam check returns early from the middle of `make_pictures`. I move the drawing and the check into `draw_checked_backdrop`, which fills a vector of faces and returns false on a fault. `make_pictures` calls it only when the backdrop is wanted, and otherwise the vector stays empty and the loop that writes the faces runs zero times. The logos come last, so a plain early return of `ok` before them is enough when they are not wanted.

The way failures behave has to survive this. At present a failed `write_jpeg` only clears `ok` and the remaining pictures are still attempted, whereas a seam fault stops the function before the logos. Splitting the work into one function per group and stopping at the first false result would lose that difference. Keeping a single `make_pictures` with one `ok` preserves it, and the metal and grid pictures are still written before the backdrop is drawn, as they are now.

Take `zirn_data --only logos out` as an example. Under the present code, `logos` matches neither word, so both booleans become false, the message about `'track' or 'pictures'` is printed and the program returns 2. With the new code, `only` is `logos`, the tests for `metal`, `grid` and `backdrop` are false, no seam line is printed, and just `logo1.jpg`, `alpha1.jpg`, `logo2.jpg` and `alpha2.jpg` go to `out`. The track is skipped because `only` is neither empty nor `track`. With `--only backdrop`, the function returns before `draw_logos`, so a missing font no longer matters.

A few command lines need a second look. An explicit empty argument, `--only ""`, is rejected today and must stay rejected; since the empty string is also my marker for a full run, the check on accepted names has to happen right where the argument is read, and it does, because the empty string is not among those names. If `--only` is given twice, the later one still decides. A bare `logos` without `--only` is still taken as the directory.

A test can run the tool into an empty directory once per name and compare the set of files: one for `metal`, one for `grid`, six for `backdrop`, four for `logos`, twelve for `pictures` and only `test1.mp3` for `track`. It should also pin down that an unknown name and an empty one both return 2 and write nothing. Since the output is meant to be the same on every run, the files of a single group can be compared byte for byte with those of a full run.

@@ -1,7 +1,8 @@
 // zirn_data: makes the show's data files - the track test1.mp3 and the twelve
 // JPEG pictures - from nothing but code. Same output on every run.
 //
-//   zirn_data [--only track|pictures] [DIR]     (DIR defaults to "data")
+//   zirn_data [--only PART] [DIR]               (DIR defaults to "data")
+//     PART: track, pictures, or one picture group: metal, grid, backdrop, logos
 //   zirn_data --calibrate [MP3]                 (MP3 defaults to "data/test1.mp3")
 #include "tools/data_tool.h"
 
@@ -13,14 +14,18 @@
 constexpr int JPEG_QUALITY = 90;
 constexpr int MP3_KBPS = 192;
 
-bool make_pictures(const std::string& dir)
+// Whether a run narrowed to 'only' (empty: a full run) makes this picture group.
+bool wants_picture(const std::string& only, const char* group)
 {
-    bool ok = write_jpeg(dir + "/metal.jpg", draw_metal(), JPEG_QUALITY);
-    ok = write_jpeg(dir + "/grid.jpg", draw_grid(), JPEG_QUALITY) && ok;
+    return only.empty() || only == "pictures" || only == group;
+}
 
-    std::vector<Picture> faces = draw_backdrop();
+// Returns false (after printing why) when the faces do not meet.
+bool draw_checked_backdrop(std::vector<Picture>* faces)
+{
+    *faces = draw_backdrop();
     float mean = 0.0f;
-    float worst = box_seam_error(faces.data(), &mean);
+    float worst = box_seam_error(faces->data(), &mean);
     std::printf("backdrop seams: largest difference %.6f, mean %.6f\n", double(worst), double(mean));
     // The faces are sampled from one function of direction; texels on a shared
     // edge see the same direction, so anything but rounding noise is a fault.
@@ -28,8 +33,21 @@
         std::fprintf(stderr, "zirn_data: backdrop faces do not meet at the box edges\n");
         return false;
     }
-    for (int k = 0; k < 6; ++k)
-        ok = write_jpeg(dir + "/bgnd" + std::to_string(k + 1) + ".jpg", faces[size_t(k)], JPEG_QUALITY) && ok;
+    return true;
+}
+
+bool make_pictures(const std::string& dir, const std::string& only)
+{
+    bool ok = true;
+    if (wants_picture(only, "metal")) ok = write_jpeg(dir + "/metal.jpg", draw_metal(), JPEG_QUALITY);
+    if (wants_picture(only, "grid")) ok = write_jpeg(dir + "/grid.jpg", draw_grid(), JPEG_QUALITY) && ok;
+
+    std::vector<Picture> faces;  // stays empty when the backdrop is not wanted
+    if (wants_picture(only, "backdrop") && !draw_checked_backdrop(&faces)) return false;
+    for (size_t k = 0; k < faces.size(); ++k)
+        ok = write_jpeg(dir + "/bgnd" + std::to_string(k + 1) + ".jpg", faces[k], JPEG_QUALITY) && ok;
+
+    if (!wants_picture(only, "logos")) return ok;
 
     Logo opening, closing;
     if (!draw_logos(&opening, &closing)) return false;
@@ -51,28 +69,28 @@
 int main(int argc, char** argv)
 {
     std::string dir = "data";
-    bool pictures = true;
-    bool track = true;
+    std::string only;  // the part --only names; empty makes everything
     if (argc >= 2 && std::strcmp(argv[1], "--calibrate") == 0 && argc <= 3)
         return print_calibration(argc == 3 ? argv[2] : "data/test1.mp3") ? 0 : 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             ++i;
-            pictures = std::strcmp(argv[i], "pictures") == 0;
-            track = std::strcmp(argv[i], "track") == 0;
-            if (!pictures && !track) {
-                std::fprintf(stderr, "zirn_data: --only takes 'track' or 'pictures'\n");
+            only = argv[i];
+            if (only != "track" && only != "pictures" && only != "metal" && only != "grid" && only != "backdrop" &&
+                only != "logos") {
+                std::fprintf(stderr, "zirn_data: --only takes 'track', 'pictures', 'metal', 'grid', "
+                                     "'backdrop' or 'logos'\n");
                 return 2;
             }
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: zirn_data [--only track|pictures] [DIR]\n"
+            std::fprintf(stderr, "usage: zirn_data [--only track|pictures|metal|grid|backdrop|logos] [DIR]\n"
                                  "       zirn_data --calibrate [MP3]\n");
             return 2;
         } else {
             dir = argv[i];
         }
     }
-    if (pictures && !make_pictures(dir)) return 1;
-    if (track && !make_track(dir)) return 1;
+    if (only != "track" && !make_pictures(dir, only)) return 1;
+    if ((only.empty() || only == "track") && !make_track(dir)) return 1;
     return 0;
 }
